When the test for a device that appears later stops early at a failed ASSERT, it skips its teardown, so later tests in the process run with its leftovers. It should always hand back the no-device, suppressed-boxes state, so that one failure does not cause misleading ones.

The teardown of this test is a run of plain statements at the end of its body: audio.StopAll(0), audio.Update(), SetMessageBoxesSuppressed(true), watch.SetSources(nullptr, nullptr) and the log's Close(). A failed ASSERT returns from the body at once, so none of those statements run if one fails after the setup. All of that state belongs to the process, not to the test, and therefore carries over into whichever test runs next. The teardown also does not select a device kind, so it relies on the body having got as far as putting None back.

Suppose the appearing device is not taken up and an ASSERT on it fails. At that point the test has probably already selected Loopback, because it needs a device to appear. Under the present lines, Loopback stays selected, boxes stay unsuppressed, the watch keeps its test sources and the log stays open. RetryWithoutADeviceTakesNeitherThePoolNorAVoiceLock follows and depends on there being no device, so a reopen there could succeed and report a second failure that says nothing about the real cause. With the new lines, the same failure leaves None selected, boxes suppressed, the default sources restored and the log closed. A run that passes still performs the same five steps in the same order, preceded by selecting None.

I put the teardown in the destructor of a small local struct, because a destructor runs on every return from the body. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on without a device and pile up follow-on failures. A fixture with TearDown would work too, but only this test changes these settings in this way, so a local guard keeps the cleanup beside the setup it undoes.

The guard is created right after the ASSERT that the log is open, so a log that fails to open still returns before there is anything to undo. It reaches the watch through DeviceChangeNotifier::Instance(), because the local reference is declared further down. The guard does not close a context that is still open when the test ends; for that, the test still depends on its own loss step. No check changes, and the existing expectations keep covering the passing path.

@@ -92,6 +92,19 @@
     std::filesystem::path logPath = folder / "audio_no_device.kwlog";
     kw::core::CLog::Instance().Open(kw::core::Utf8ToWide(logPath.string()).c_str());
     ASSERT_TRUE(kw::core::CLog::Instance().IsOpen());
+    // Puts the process back for the other tests, also when an ASSERT below
+    // leaves this one early.
+    struct Restore {
+        CAudioManager& audio;
+        ~Restore() {
+            kw::platform::SelectAudioDevice(kw::platform::AudioDeviceKind::None);
+            audio.StopAll(0);
+            audio.Update();
+            kw::core::SetMessageBoxesSuppressed(true);
+            DeviceChangeNotifier::Instance().SetSources(nullptr, nullptr);
+            kw::core::CLog::Instance().Close();
+        }
+    } restore{audio};
     // What happens from here on (the log starts with the lines held before it opened).
     size_t start = 0;
     auto logText = [&] {
@@ -147,12 +160,6 @@
     EXPECT_EQ(CountOf(text, "Cannot initialize audio subsystem."), 1u);
     EXPECT_EQ(CountOf(text, "trying again later"), 1u);
     EXPECT_EQ(g_Boxes.size(), boxes);  // never a box off the main thread
-
-    audio.StopAll(0);
-    audio.Update();
-    kw::core::SetMessageBoxesSuppressed(true);
-    watch.SetSources(nullptr, nullptr);
-    kw::core::CLog::Instance().Close();
 }
 
 TEST(AudioWithoutDevice, RetryWithoutADeviceTakesNeitherThePoolNorAVoiceLock) {
